Each insert that the bound-value fuzzer makes carries a single bound value. Values that meet in the same statement are therefore not tested: one could end up under the wrong property, one could be read as the other's placeholder, or a refused text could leave the number beside it behind. Please let an input that starts with `p` bind a whole number and a text in one statement, in either order. Both must come back, or the store must stay as it was. Such inputs count as plain text today; the single-value checks should keep working as they do.

The function `stored` builds one INSERT for `<urn:message>` with one property and one placeholder, `?:value`. It renames the binding it gets to "value", binds it, runs the statement and checks the message count and `<urn:other>`. It then reads the property back. Its signature takes one `property` and one `value`, so no caller can put two fuzzed values into the same statement.

That leaves out a part of binding that matters in practice. With one placeholder there is nothing to confuse: a value cannot land in the place of another, and a text that looks like the placeholder of a neighbour has no neighbour. The check "an update adds what it says or nothing" is also weaker than it sounds. The only thing that can go missing beside the type of the message is the one value that was refused.

I want an input kind that binds a number and a text together. The number goes to `nie:contentSize` and the text to `nie:title`. They are different properties of different types, so a swap cannot pass unnoticed. A text can also be refused while the number is fine, which is the interesting case for a statement that has to succeed or fail as a whole.

The simplest route would be a second function that copies `stored` with two properties. I decide against it, because the count checks, the check of `<urn:other>` and the deletion would then exist twice and could drift apart. Instead `stored` takes a `QVector` of `Field`, each a property with its binding, and a short overload with the old signature serves the callers that have one value. That overload sets the name "value" as before and passes a single field on.

For one value the statement text stays identical. With `nie:title` the present lines give `INSERT { <urn:message> a mfo:FeedMessage ; nie:title ?:value }`, and the loop over the fields assembles the same string. The existing inputs therefore still exercise the same statement. When the store refuses it, the vector is empty and `value(0)` returns a default `QSparqlBinding`, which is what the present code returns for a refusal.

With several fields, the placeholder needs a name per value. `QSparqlBinding` already carries one, so I use it both in the text and in `bindValue`, and there is no second place where the names could disagree. I choose "size" and "title" rather than numbered names, since plain letters ask nothing new of the placeholder syntax. The property names are still spliced in as constants, and the fuzzed values still enter only through placeholders.

Reading back keeps the present query, `SELECT ?o { <urn:message> %1 ?o }`, once per field. One query for both properties would be shorter, but a lost property would then give no rows at all, and a doubled one would multiply the rows. Separate queries keep the requirement that each value is there once. This also covers a gap that the message count cannot see: an accepted insert that drops one property still leaves 2 messages, but the query for that property finds no row.

Take an input of `p`, the eight bytes of the big-endian number 7, and the text `?:size`. Today `p` has no case in the switch, so it reaches `checkText` with everything after the first byte, including the seven zero bytes of the number. With the new case the number is 7 and the text is `?:size`. The first statement is `INSERT { <urn:message> a mfo:FeedMessage ; nie:contentSize ?:size ; nie:title ?:title }`. The size must come back as 7 and the title as `?:size`, although that title spells the placeholder of its neighbour.

Now take the same number with the text `a`, a null character and `b`. The expected result is a refusal of the whole statement: `store.messages()` must be 1, and `stored` returns an empty vector. If the number were kept without the text, the message would exist and the count would be 2, so the existing requirement would fail. Without the null character, the text `ab` must be taken and both values read back.

I run each pair in both orders, because a fault in how placeholders are matched to values may depend on which one comes first. It also puts the refused text once after the number and once before it. The price is two inserts for each input of this kind, which makes it slower than a single text. I accept that, since the fuzzer chooses the kind by the first byte and the other kinds cost no more inserts than now.

The expectation for a pair is strict: it is refused exactly when the text contains a null character. This rests on the store taking any other text and any 64-bit integer, which is probably what the single-value checks already demand; the number 0 deserves a look, since an invalid binding also reads as 0. The title is compared with `inUtf8(text)`, because `textOf` can produce surrogates without their partners, and UTF-8 cannot carry those.

Short inputs need no special path. `whole` starts at 0 and `QDataStream` leaves it at 0 when there are fewer than eight bytes, and `mid` past the end gives an empty text, so a bare `p` checks 0 with an empty title. Any saved input that begins with `p` changes its meaning from text to a pair, but other first bytes without a case still lead to the text check. Useful seeds to pin down are the two examples above and the bare `p`. The comment about the first byte has to mention the pair, since the rest is then no longer one value.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtMath>
+#include <QVector>
 
 #include <memory>
 
@@ -70,17 +71,26 @@
     QSparqlConnection m_connection;
 };
 
-/// Stores \a value as the value of \a property of a new message, and reads it back. Returns an invalid
-/// binding if the store refuses the value.
-QSparqlBinding stored(Store &store, const char *property, QSparqlBinding value)
-{
-    // The property name is spliced into the text, while the fuzzed value only enters through the
-    // placeholder ?:value. That is why the binding is renamed "value" before it is bound.
-    const QString statement = QStringLiteral("INSERT { <urn:message> a mfo:FeedMessage ; %1 ?:value }")
-                                  .arg(QLatin1String(property));
-    value.setName(QStringLiteral("value"));
+/// A property of a message and the value to bind to it. The name of the value is that of its placeholder.
+struct Field
+{
+    const char *property;
+    QSparqlBinding value;
+};
+
+/// Stores \a fields as the properties of a new message with one statement, and reads them back in the
+/// same order. Returns no bindings if the store refuses the statement.
+QVector<QSparqlBinding> stored(Store &store, const QVector<Field> &fields)
+{
+    // The property names are spliced into the text, while each fuzzed value only enters through the
+    // placeholder that has its name.
+    QString statement = QStringLiteral("INSERT { <urn:message> a mfo:FeedMessage");
+    for (const Field &field : fields)
+        statement += QStringLiteral(" ; %1 ?:%2").arg(QLatin1String(field.property)).arg(field.value.name());
+    statement += QStringLiteral(" }");
     QSparqlQuery insert(statement, QSparqlQuery::InsertStatement);
-    insert.bindValue(value);
+    for (const Field &field : fields)
+        insert.bindValue(field.value);
     const Result insertion = store.exec(insert);
     const bool isTaken = !insertion->hasError();
     // A refused insert must leave exactly 1 message and an accepted one exactly 2. A partial
@@ -88,18 +98,31 @@
     require(store.messages() == (isTaken ? 2 : 1), "an update adds what it says or nothing");
     require(store.otherIsUnchanged(), "an update changes nothing else");
     if (!isTaken)
-        return QSparqlBinding();
-
-    const Result found = store.exec(
-        QSparqlQuery(QStringLiteral("SELECT ?o { <urn:message> %1 ?o }").arg(QLatin1String(property))));
-    require(found->size() == 1 && found->first(), "a value that was taken is there once");
-    const QSparqlBinding read = found->binding(0);
+        return QVector<QSparqlBinding>();
+
+    // Each property has its own query, so one that is missing or doubled cannot hide behind another.
+    QVector<QSparqlBinding> read;
+    for (const Field &field : fields) {
+        const Result found = store.exec(QSparqlQuery(
+            QStringLiteral("SELECT ?o { <urn:message> %1 ?o }").arg(QLatin1String(field.property))));
+        require(found->size() == 1 && found->first(), "a value that was taken is there once");
+        read.append(found->binding(0));
+    }
     // Removing each message except <urn:other> as an rdfs:Resource drops all of its triples. Every
     // call therefore starts again from one message.
     store.run(QStringLiteral(
         "DELETE { ?m a rdfs:Resource } WHERE { ?m a mfo:FeedMessage FILTER(?m != <urn:other>) }"));
     require(store.messages() == 1, "a message can be deleted");
     return read;
+}
+
+/// Stores \a value as the value of \a property of a new message, and reads it back. Returns an invalid
+/// binding if the store refuses the value.
+QSparqlBinding stored(Store &store, const char *property, QSparqlBinding value)
+{
+    value.setName(QStringLiteral("value"));
+    // Without a first element, value(0) is a default binding, which is invalid.
+    return stored(store, QVector<Field>{{property, value}}).value(0);
 }
 
 /// What UTF-8 can express of \a text.
@@ -163,6 +186,25 @@
     require(!isOrdinary || read.value().toDateTime().toMSecsSinceEpoch() == expected, "a time comes back");
 }
 
+void checkPair(Store &store, qint64 whole, const QString &text)
+{
+    const Field size{"nie:contentSize", QSparqlBinding(QStringLiteral("size"), qlonglong(whole))};
+    const Field title{"nie:title", QSparqlBinding(QStringLiteral("title"), text)};
+    // Neither value may end up in the place of the other, whichever comes first. For example, the
+    // text "?:size" is a title and no placeholder.
+    for (const bool sizeIsFirst : {true, false}) {
+        const QVector<QSparqlBinding> read =
+            stored(store, sizeIsFirst ? QVector<Field>{size, title} : QVector<Field>{title, size});
+        // A text with a null character must take the number down with it.
+        require(read.isEmpty() == text.contains(QChar(u'\0')), "two values are taken or refused together");
+        if (read.isEmpty())
+            continue;
+        require(read[sizeIsFirst ? 0 : 1].value().toLongLong() == whole, "a number comes back beside a text");
+        require(read[sizeIsFirst ? 1 : 0].value().toString() == inUtf8(text),
+                "a text comes back beside a number");
+    }
+}
+
 } // namespace
 
 // The application and the store are static, so they are made once and shared by every input of the
@@ -175,8 +217,8 @@
     static const QCoreApplication application(argc, argv);
     static Store store;
     const QByteArray bytes = bytesOf(data, size);
-    // The first byte selects the kind of value and the rest is the value. An empty input falls
-    // through to the text check with an empty text.
+    // The first byte selects the kind of value and the rest is the value, or both values of a pair.
+    // An empty input falls through to the text check with an empty text.
     const QByteArray value = bytes.mid(1);
     QDataStream stream(value);
     switch (bytes.isEmpty() ? '\0' : bytes[0]) {
@@ -190,6 +232,13 @@
         checkNumbers(store, whole, real);
         break;
     }
+    case 'p': {
+        // The number takes the first eight bytes and the text whatever follows them.
+        qint64 whole = 0;
+        stream >> whole;
+        checkPair(store, whole, textOf(value.mid(int(sizeof(whole)))));
+        break;
+    }
     case 't': {
         // A default QDateTime is invalid, which is what an unreadable time gives.
         QDateTime time;
